The zoom tests leave the edges of the range untested. No stored level of exactly 50 or 300 is checked, no level one percent beside a step, and no stored zero, negative number, boolean or object. On the controller side, nothing checks a step past either end, a local-pages level outside the range, or a zoom step taken from a damaged service level. Users can edit the preferences file, so these values can turn up. Please pin the behaviour for those cases, so that a slip in a comparison cannot pass unnoticed. Program behaviour should stay as it is.

The zoom code has two jobs that depend on exact comparisons: moving from a level to the neighbouring step, and deciding whether a stored value counts as a level. The header states both rules. The range is 50 to 300 percent, a level between two steps moves to the next step in the chosen direction, and a stored value that is not a number within the range becomes the default of 100. Rules like these tend to break at their limits, and the limits are where the present cases are thin.

In the table for `changedZoom`, the only level between two steps is 133, which goes to 150 on the way in and to 125 on the way out. That value lies 8 above one step and 17 below the other, so it says little about the comparison itself. Suppose the search for the next step asked for a step greater than `current + 1`. Then 133 would still give 150, but 149 would skip 150 and land on the step after it. With a row for 149 the expected result is 150, and that slip shows.

I therefore choose levels one percent away from a step: 101 and 126 going out, 109 and 149 going in. I add 51 going out and 299 going in, because there the neighbouring step is also an end of the range. A reset from 133 belongs with them, since a reset should give 100 even when the level is not a step.

The table for `zoomFromStored` has the same kind of gap. It holds 49 and 301, which are just outside, and 150 and 124.6, which are well inside, but neither end. If the lower check were written with `<=` instead of `<`, a stored 50 would come back as 100, and every present row would still pass. A user who keeps pages at the smallest size would lose that level at the next start. With rows for 50 and 300, the expected values are 50 and 300, so an exclusive comparison at either end fails.

Rounding needs one more row. The present 124.6 gives 125, which a function that always rounds up would also satisfy. A stored 124.4 has to give 124, and that separates rounding to the nearest percent from rounding up. I also use 299.6, which becomes 300 and stays within the range whether the check comes before or after the rounding. I leave out values such as 49.6 and 300.4, because their result depends on that order and the header does not settle it clearly enough for a test to insist on it.

For the remaining invalid input I add 0, -150, 1500, `true` and an object. The number 1500 is what a typing slip makes of 150. The boolean matters because it is easily mistaken for a number in a JSON conversion, and the object is the other container kind besides the array already in the table. All five should give 100.

Tables of single values do not show that the steps fit together, so I also want a walk through the whole range. It starts at 50, steps in until it reaches 300, and checks at each level that a step out returns to the level before. The walk does not need to know the list of steps, so it does not repeat a table that probably lives in the implementation. The check that the next level is greater has to be an `ASSERT_GT`, because with an `EXPECT_GT` a level that stops rising would keep the loop running forever.

The free functions are only half of the matter, since the controller reads the preferences and applies the level to a view. One new controller test keeps the local pages at 300 and one service at 50, steps past the end in each view, and expects the level to stay put both on the page and in what the controller reports. I ask `homeZoom()` and `serviceZoom()` rather than the stored preferences here. Whether an unchanged level is written again is a detail that the test should not fix.

The restart test already loads the service `bozuk`, whose stored level is the text "x", and expects 100. It stops there, although the interesting moment is the user's next zoom. Stepping in should start from the default and give 110, the controller should then report 110 for `bozuk`, and `kafe` should still have its 150. That pins down that a damaged entry is replaced by a proper one and does not take its neighbour with it.

The local pages have their own key, so a separate test gives `homeZoom` the value 1500 and the service `kafe` the value 0. Both views should show 100. A step out from the local page should give 90 and leave 90 in the preferences. Here I do check the `stored` map, because the level really changes and the user expects to find it again after a restart. This relies on the controller reading the local level through the same check as a service's level, which is probably so given how the header describes a stored level.

I deliberately stay away from two other inputs. Calling `changedZoom` with a level outside the range has no described result, and a `serviceZoom` preference that is not an object at all would need the controller's reading code to be checked first. A test for either would record whatever happens now rather than a rule. What I add rests on the documented range and steps, and no existing expectation has to change.

@@ -24,11 +24,32 @@
       // Between two steps (an edited file): the next step that way.
       {133, ZoomChange::in, 150},
       {133, ZoomChange::out, 125},
+      {133, ZoomChange::reset, 100},
+      // One percent beside a step: that step, not the one after it.
+      {101, ZoomChange::out, 100},
+      {109, ZoomChange::in, 110},
+      {126, ZoomChange::out, 125},
+      {149, ZoomChange::in, 150},
+      {51, ZoomChange::out, 50},
+      {299, ZoomChange::in, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << static_cast<int>(c.change));
     EXPECT_EQ(changedZoom(c.from, c.change), c.to);
   }
+}
+
+// From one end of the range to the other, whatever the steps between are.
+TEST(ZoomSteps, EachStepInIsUndoneByAStepOut) {
+  int level = 50;
+  while (level < 300) {
+    SCOPED_TRACE(level);
+    const int next = changedZoom(level, ZoomChange::in);
+    ASSERT_GT(next, level);  // or the walk would never end
+    EXPECT_EQ(changedZoom(next, ZoomChange::out), level);
+    level = next;
+  }
+  EXPECT_EQ(level, 300);
 }
 
 TEST(ZoomSteps, AStoredLevelOutsideTheRangeOrNotANumberIsTheDefault) {
@@ -39,6 +60,11 @@
   const Case cases[] = {
       {std::nullopt, 100}, {Json(150), 150},   {Json(124.6), 125},   {Json(49), 100},
       {Json(301), 100},    {Json("150"), 100}, {Json(nullptr), 100}, {Json::array(), 100},
+      // The ends belong to the range; a fraction goes to the nearest percent.
+      {Json(50), 50}, {Json(300), 300}, {Json(124.4), 124}, {Json(299.6), 300},
+      // Far outside the range, and the other kinds of value a file can hold.
+      {Json(0), 100}, {Json(-150), 100}, {Json(1500), 100}, {Json(true), 100},
+      {Json::object(), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored->dump() : "none");
@@ -87,6 +113,25 @@
   EXPECT_EQ(fake.home().zoom, 125);
 }
 
+// A level kept at an end of the range is shown, and a step past that end
+// leaves it as it is.
+TEST_F(ControllerTest, ZoomStaysAtTheEndsOfTheRange) {
+  fake.preferences.values["homeZoom"] = 300;
+  fake.preferences.values["serviceZoom"] = Json{{"kafe", 50}};
+  launch();
+  EXPECT_EQ(fake.home().zoom, 300);
+  app.perform(Action::zoomIn);
+  EXPECT_EQ(fake.home().zoom, 300);
+  EXPECT_EQ(app.homeZoom(), 300);
+
+  app.service = "kafe";
+  app.loadServicePage(origin() + "/ws/kafe");
+  EXPECT_EQ(fake.web().zoom, 50);
+  app.perform(Action::zoomOut);
+  EXPECT_EQ(fake.web().zoom, 50);
+  EXPECT_EQ(app.serviceZoom("kafe"), 50);
+}
+
 TEST_F(ControllerTest, ZoomLevelsComeBackAfterARestart) {
   fake.preferences.values["homeZoom"] = 80;
   fake.preferences.values["serviceZoom"] = Json{{"kafe", 150}, {"bozuk", "x"}};
@@ -98,6 +143,27 @@
   app.service = "bozuk";
   app.loadServicePage(origin() + "/ws/bozuk");
   EXPECT_EQ(fake.web().zoom, 100);
+
+  // The next step starts from the default and replaces the damaged level;
+  // the other service keeps its own.
+  app.perform(Action::zoomIn);
+  EXPECT_EQ(fake.web().zoom, 110);
+  EXPECT_EQ(app.serviceZoom("bozuk"), 110);
+  EXPECT_EQ(app.serviceZoom("kafe"), 150);
+}
+
+TEST_F(ControllerTest, KeptLevelsOutsideTheRangeShowAtTheDefault) {
+  fake.preferences.values["homeZoom"] = 1500;
+  fake.preferences.values["serviceZoom"] = Json{{"kafe", 0}};
+  launch();
+  EXPECT_EQ(fake.home().zoom, 100);
+  app.perform(Action::zoomOut);
+  EXPECT_EQ(fake.home().zoom, 90);
+  EXPECT_EQ(fake.preferences.stored.at("homeZoom"), 90);
+
+  app.service = "kafe";
+  app.loadServicePage(origin() + "/ws/kafe");
+  EXPECT_EQ(fake.web().zoom, 100);
 }
 
 }  // namespace
